The alert publishing tests check what one alert sends, but not the life of the publisher that alerts share. Nothing here checks that a second alert reuses it, that a new one is made after NotificationInterface::destroyInstance, or that alerting recovers when making the publisher or sending an event throws. The host service cases also share one publisher from row to row, although the file comment promises that no instance carries over. Please cover these behaviours, and have each publishing test and each host service row start without a publisher, so a lifetime regression shows up here.

The AlertPublishing fixture resets the fakes in SetUp and calls NotificationInterface::destroyInstance in TearDown. The checks then look at the contents of fake::notifications.sent, the return value and the log lines. None of them looks at the publisher itself, although the fake already keeps three counters for it: constructed, shutDown and destroyed.

That matters because NotificationInterface holds one NotificationSupplier for the whole process, and its header makes definite promises. The supplier is made on first use and kept for later alerts. destroyInstance shuts it down and deletes it, and the next alert makes another. A throwing constructor leaves no supplier behind, so the next call tries again. If every alert built its own publisher, the present assertions on a single sent event would still hold, so these tests would not notice.

The host service test has a related weakness. Its loop calls fake::resetPlatform for each row but never calls destroyInstance, so the publisher made by the first row serves all the later ones. The file comment says that no publisher instance carries over, and that is true between tests but not between rows.

Two rows show the effect on the counters. In the first row, constructed goes from 0 to 1. The reset at the start of the second row puts it back to 0, yet the supplier still exists, so the second alert makes none and constructed stays at 0. With a fresh start per row, both rows read "made 1, shut down 0, deleted 0", and that text can be asserted for every row.

I therefore want one fixture helper, startAfresh, used both by SetUp and by the loop. It resets the fakes, destroys any publisher, and resets the fakes again. The order is deliberate. The first reset clears any scripted failure, such as shutdownThrows, that could make destroyInstance fail. The second reset clears the shutDown and destroyed counts that the clean-up itself may have produced. Calling it from SetUp also means the new counts do not depend on whether some other test in the same program left a publisher behind.

The new tests also need a short way to raise an alert. The loop already builds a HostServiceImpl, links an AlertServiceImpl to it and calls handleRequest, so I move that sequence into a fixture helper called publish and let the loop use it. An overload takes only a message key and fills in a uuid, because the lifetime tests care about which alert got through, not about its full contents. The first test keeps its own construction, since it needs the extra neverReached handler and the call through the base interface.

For the counters I prefer one text over three separate assertions. The first test already joins the event fields so that one comparison checks them all, and a failure message such as "made 2, shut down 0, deleted 0" explains itself. The alternative is to call getInstance directly and compare supplier addresses, but a deleted supplier's address can be reused by the next one, so that comparison could mislead. Counting through the fake avoids this and drives the same path that a real alert takes.

The main new test starts by calling destroyInstance when there is no publisher and expects all three counts to be 0. Two alerts then give "made 1, shut down 0, deleted 0". Destroying gives "made 1, shut down 1, deleted 1", and a third alert gives "made 2, shut down 1, deleted 1". Three events must have been sent, the last one with the key "third", which shows that alerting still works after a stop.

The second test covers both kinds of failure. With constructorThrows set, the alert must throw std::runtime_error, which is the type that the fake documents, and no publisher may be counted. Once the flag is cleared and sendThrows is set, the next alert makes a publisher and then throws while sending. When that flag is cleared too, the third alert returns 0. The text must then read "made 1, shut down 0, deleted 0", because a failed send is no reason to replace the publisher, and the only recorded event must be the third one, since a throwing call records nothing.

That test ends by destroying the publisher. destroyInstance waits for the sends still running on the old supplier, so a send that threw without being counted out would leave it waiting forever. A hang is a crude signal, but it is the natural consequence of such a defect, and TearDown would run into it anyway. Making the call in the test body, with a comment, puts the failure next to its cause and lets me check that shutdown and deletion each happen once.

I leave a throwing shutdown() out of this work. The header says that the supplier goes back into the holder in that case, but it does not say whether the exception also reaches the caller of destroyInstance. I don't want to fix an expectation there on a guess. I also assert nothing about log lines when a send throws, because whether that call is logged still has to be checked.

The existing checks stay as strict as they are. The first test gains one assertion that its single alert made one publisher and left it running. The rows gain the same assertion, plus a check that the chain returns 0, which matches the send result that a reset fake gives. The file comment has to describe the fresh start per row and the new publisher tests, and std::runtime_error calls for the stdexcept header to be included directly.

@@ -1,14 +1,17 @@
 /*
  * Drives the alert chain over the fake platform. HostServiceImpl completes a record's attributes
  * and passes it to AlertServiceImpl, which converts the uuid, publishes one NotificationEvent and
- * logs the call with the publisher's return value. Each test starts from reset fakes, and
- * NotificationInterface::destroyInstance runs after each one so no publisher instance carries
- * over. Two of the tests read their cases from data files.
+ * logs the call with the publisher's return value. Alerts share one publisher, so each publishing
+ * test, and each row of the host service test, starts from reset fakes and without a publisher;
+ * NotificationInterface::destroyInstance also runs after each publishing test. The last two tests
+ * follow the publisher itself: when it is made, kept, destroyed and made again. Two of the tests
+ * read their cases from data files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,39 @@
 
 class AlertPublishing : public ::testing::Test {
  protected:
-  void SetUp() override { fake::resetPlatform(); }
+  void SetUp() override { startAfresh(); }
   void TearDown() override { NotificationInterface::destroyInstance(); }
+
+  // Resets the fakes and leaves no publisher. The first reset lifts scripted failures that could
+  // disturb destroyInstance; the second clears the counts that destroyInstance adds to.
+  static void startAfresh() {
+    fake::resetPlatform();
+    NotificationInterface::destroyInstance();
+    fake::resetPlatform();
+  }
+
+  // Passes the record along a new alert chain and returns the chain's result.
+  static int publish(AlertServiceData& record) {
+    HostServiceImpl host;
+    AlertServiceImpl alert;
+    host.setNext(&alert);
+    return host.handleRequest(&record);
+  }
+
+  // Publishes an alert that the test tells apart by its message key.
+  static int publish(const std::string& messageKey) {
+    AlertServiceData record;
+    record.messageKey = messageKey;
+    record.attributes = {{"uuid", kCctid}};
+    return publish(record);
+  }
+
+  // The publisher counts since the last reset as one text, so one comparison checks them all.
+  static std::string publishers() {
+    const fake::Notifications& n = fake::notifications;
+    return "made " + std::to_string(n.constructed) + ", shut down " + std::to_string(n.shutDown) + ", deleted " +
+           std::to_string(n.destroyed);
+  }
 };
 
 TEST_F(AlertPublishing, ChainCompletesTheRecordPublishesItAndEndsThere) {
@@ -61,6 +95,8 @@
                 "|" + e.priority + "|" + e.severity + "|" + e.messageKey,
             "1|Keepstone|CDP|CDP Backup Engine|HIGH|ERROR|eventlog.omra.ksu.cdp.eviction.start");
   EXPECT_EQ(e.attributes, completed);
+  // The publisher outlives the alert that made it.
+  EXPECT_EQ(publishers(), "made 1, shut down 0, deleted 0");
   EXPECT_EQ(fake::logLines,
             (std::vector<fake::LogLine>{
                 {2, "AlertHelper::convertCCTIDToUUID", std::string("Converting CCTID: ") + kCctid + ", UUID: " + kUuid},
@@ -90,14 +126,12 @@
   // empty message.
   for (const cases::Row& c : cases::read("host_service.cases")) {
     SCOPED_TRACE(c[0]);
-    fake::resetPlatform();
+    startAfresh();
     fake::config.hasHostName = c[1] == "yes";
     AlertServiceData record;
     record.attributes = attributes(c[2]);
-    HostServiceImpl host;
-    AlertServiceImpl alert;
-    host.setNext(&alert);
-    host.handleRequest(&record);
+    EXPECT_EQ(publish(record), 0);
+    EXPECT_EQ(publishers(), "made 1, shut down 0, deleted 0");
     ASSERT_EQ(fake::notifications.sent.size(), 1u);
     EXPECT_EQ(fake::notifications.sent[0].attributes, attributes(c[3]));
     const std::string logged = c[4] == "-" ? "" : "Called Alert (send_notification) for VM: " + c[4] + "\nRetval: 0";
@@ -105,4 +139,37 @@
   }
 }
 
+TEST_F(AlertPublishing, AlertsShareOnePublisherUntilItIsDestroyed) {
+  // Without a publisher there is nothing to destroy.
+  NotificationInterface::destroyInstance();
+  EXPECT_EQ(publishers(), "made 0, shut down 0, deleted 0");
+  publish("first");
+  publish("second");
+  EXPECT_EQ(publishers(), "made 1, shut down 0, deleted 0");
+  NotificationInterface::destroyInstance();
+  EXPECT_EQ(publishers(), "made 1, shut down 1, deleted 1");
+  publish("third");
+  EXPECT_EQ(publishers(), "made 2, shut down 1, deleted 1");
+  ASSERT_EQ(fake::notifications.sent.size(), 3u);
+  EXPECT_EQ(fake::notifications.sent[2].messageKey, "third");
+}
+
+TEST_F(AlertPublishing, AlertsRecoverFromAPublisherThatThrows) {
+  fake::notifications.constructorThrows = true;
+  EXPECT_THROW(publish("not made"), std::runtime_error);
+  EXPECT_EQ(publishers(), "made 0, shut down 0, deleted 0");
+  fake::notifications.constructorThrows = false;
+  fake::notifications.sendThrows = true;
+  EXPECT_THROW(publish("not sent"), std::runtime_error);
+  fake::notifications.sendThrows = false;
+  EXPECT_EQ(publish("sent"), 0);
+  // The failed send did not cost the publisher its place.
+  EXPECT_EQ(publishers(), "made 1, shut down 0, deleted 0");
+  ASSERT_EQ(fake::notifications.sent.size(), 1u);
+  EXPECT_EQ(fake::notifications.sent[0].messageKey, "sent");
+  // destroyInstance waits for running sends, so it returns only if the failed one counts as ended.
+  NotificationInterface::destroyInstance();
+  EXPECT_EQ(publishers(), "made 1, shut down 1, deleted 1");
+}
+
 }  // namespace
